When the tab dialog is resized, the window placement in OnSize spells out the same null check and the same four-coordinate move separately for the modules, the tab buttons and the full-screen button. State that rule once, so the cases cannot drift apart. Resizing must behave as before.

OnSize computes a framegeometry::TabLayout and then places three kinds of window: the modules in m_modules, the tab buttons looked up through kTabButtons, and the full-screen button. Each case tests its HWND against null, then calls ::MoveWindow with x, y, width and height of its rectangle and TRUE for repainting. Only the window and the rectangle differ, yet the check and the argument list are written three times. A mistake such as swapping width and height, or changing the repaint flag in one copy, would compile and affect just one kind of window.

I put the check and the move into one small function, MoveToPlace, next to ApplySkin in the unnamed namespace, because it needs nothing from the dialog object. It is a template over the rectangle type, since the code uses only the four members of l.module, l.tabs[i] and l.fullScreen and never names their type. A lambda inside OnSize would also work, but a free function keeps the handler shorter and matches how ApplySkin already serves the buttons. Batching the moves with DeferWindowPos would change how the windows repaint, so I leave that out.

The null case has to survive. If an entry of m_modules is null, the present loop skips it. With the new code MoveToPlace receives nullptr and returns without calling ::MoveWindow. If ::GetDlgItem finds no button, its null result is now passed on and skipped in the same way. For a tab button whose rectangle is x 100, y 570, width 100 and height 30, both versions call ::MoveWindow with 100, 570, 100, 30 and TRUE. The order also stays: modules, then tab buttons, then the full-screen button.

Nothing changes for callers, and the early return on m_layoutDone stays in front of the moves. A useful test resizes a dialog that has one module window and several empty tabs. It then compares the rectangles of the module, each tab button and the full-screen button with what LayoutTabs gives for the same client size.

@@ -47,6 +47,15 @@
   button.SetSkin(skin.normal, skin.down, skin.over, skin.disabled, skin.focus);
 }
 
+// Moves a window to its rectangle of the tab layout and repaints it. A null window (an empty tab or
+// a missing button) is skipped.
+template <typename Place>
+void MoveToPlace(HWND window, const Place& place)
+{
+  if (window != nullptr)
+    ::MoveWindow(window, place.x, place.y, place.width, place.height, TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTabButton, CxSkinButton)
@@ -199,13 +208,10 @@
     return;
   const framegeometry::TabLayout l = framegeometry::LayoutTabs(cx, cy);
   for (HWND module : m_modules)
-    if (module != nullptr)
-      ::MoveWindow(module, l.module.x, l.module.y, l.module.width, l.module.height, TRUE);
+    MoveToPlace(module, l.module);
   for (int i = 0; i < framerules::kDataTabCount; ++i)
-    if (HWND button = ::GetDlgItem(m_hWnd, static_cast<int>(kTabButtons[i])))
-      ::MoveWindow(button, l.tabs[i].x, l.tabs[i].y, l.tabs[i].width, l.tabs[i].height, TRUE);
-  if (HWND button = ::GetDlgItem(m_hWnd, IDC_TAB_FULL_SCREEN))
-    ::MoveWindow(button, l.fullScreen.x, l.fullScreen.y, l.fullScreen.width, l.fullScreen.height, TRUE);
+    MoveToPlace(::GetDlgItem(m_hWnd, static_cast<int>(kTabButtons[i])), l.tabs[i]);
+  MoveToPlace(::GetDlgItem(m_hWnd, IDC_TAB_FULL_SCREEN), l.fullScreen);
   // The shown module is hidden and shown again after the moves, which makes it redraw at its new
   // place.
   const HWND shown = m_modules[static_cast<size_t>(m_rules.Shown())];
